The Random tests check the integer and float mappings mostly at the two ends of a range and say little about what lies between them. An integer mapping that passes from one value to the next a few bit patterns early or late could go unnoticed, and so could float draws that crowd at both ends and leave the middle empty. Please cover the inside of the ranges too, including reversed ranges and the widest integer ranges, so that the promise of uniform results is tested between the ends. The existing checks should stay as they are.

The header of Random promises uniform results over a range, and the integer mapping is documented as favouring some values by less than the range size divided by 2^32. The opening comment of these tests says that the mappings are driven with chosen bit patterns so that their ends can be checked exactly. That is the right method, but most of the promise concerns what happens between the ends, and there the checks are thin.

The widest integer ranges show this clearly. With kLowest and kHighest the cases establish that kIntMin to kIntMax starts at kIntMin and stops at kIntMax - 1, and that the reversed range reaches kIntMin + 1 at kHighest. A fault that only affects the inside of such a range, for example an intermediate value that overflows half way, can still leave both ends correct. The pattern kMiddle is the natural probe for it.

The range from kIntMin up to kIntMax holds 2^32 - 1 values. Half of that is 2^31 - 0.5, which is cut to 2^31 - 1. Counting that many steps up from kIntMin gives -1, and counting the same number down from kIntMax gives 0. I add both results to the table, together with the small reversed range from 5 to 2, where half of 3 is 1.5, cut to 1, so the answer is 4.

Single probes do not show where one integer gives way to the next, and that is where a rounding mistake would appear. If the mapping scales the bits by the range size and drops the fraction, the value a given number of steps from the first end begins at step * 2^32 / size, rounded up. A small helper, FirstBitsOf, computes that pattern in 64-bit arithmetic. Because step is always below size, the result fits back into 32 bits.

For the range from 5 to 2 the size is 3, and the first changeover is at 2^32 / 3 rounded up, which is 1431655766. The pattern just before it, 1431655765, times 3 is 4294967295, one short of 2^32, so the offset is 0 and the result is 5. At 1431655766 the product is 4294967298, the offset becomes 1 and the result is 4. The new test asserts both neighbours at each changeover, so a boundary that is off by a single pattern fails.

I choose ranges of 4, 7, 3 and 1000 values for this. A size of 4 divides 2^32 evenly, while 7, 3 and 1000 do not, so both exact and rounded-up boundaries occur. The ranges from 5 to 2 and from 500 to -500 run downwards, and a direction of 1 or -1 lets the same loop state the expected value for both orders. I use ASSERT_EQ because one wrong formula could otherwise report hundreds of failures for the larger ranges.

The alternative would be to tighten the statistical checks on the integer draws. I decide against it, because counts can only show unevenness larger than their random scatter, whereas a boundary that is wrong by one pattern changes a frequency by about one part in 2^32. Calling IntFromBits directly with chosen patterns settles the question without any draws, and it leaves the shared generator state alone.

The float mapping needs a different kind of check. It has no changeovers to find, but inner results should lie evenly between the ends. I step through the fifteen inner sixteenths of the bit range by shifting step left by 28 bits, and compare each result with the same fraction of the way from a to b. For 1 to 5, a step of 4 gives the pattern 2^30 and should give 2; for 5 to 1 the same pattern should give 4.

Exact equality would be wrong for these inner float values. The documented contract gives the largest pattern to the second end, so the divisor is probably 2^32 - 1 rather than 2^32, and the float result is rounded in any case. A tolerance of 1e-5 covers both effects for ends up to 20 in magnitude, where neighbouring floats are about 2e-6 apart. It is still far below the smallest spacing checked, which is 0.0125 for the range from 0.9 to 1.1.

The sampled float test has a related gap. It tracks lowest, highest and sum over 20000 draws, and sum presumably feeds an average. Suppose the draws for 1 to 5 were half 1 and half 5: the extremes would be perfect and the average would be 3, exactly the midpoint, although the inside of the range never came out. Counting the draws in each quarter closes this gap, since the two outer quarters would then hold 10000 each and the inner two none.

Each quarter should receive 5000 draws, and I allow 500 either way. The standard deviation of such a count is about 61, so the margin is generous for a sound generator. The second end is a permitted result and would compute as quarter 4, so I cap the index at 3. Equal ends have a width of 0 and no quarters, so that case skips both the division and the count check while keeping its other checks.

To sort draws while they are made, width has to be known before the loop, so I move its declaration up beside sum without changing its value. The counts go into a std::map, which the file already uses for the draw counts of the integer test, and reading a quarter that never came up yields 0 and fails as it should. The opening comment also needs to mention the changeovers, since the ends are then no longer the only thing checked exactly. Nothing in the generator or its header has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the two mappings from 32 random bits to a number, then the seeded generator that feeds
- * them. The mappings are driven with chosen bit patterns, so their ends can be checked exactly;
+ * them. The mappings are driven with chosen bit patterns, so their ends, and the pattern at which
+ * one integer gives way to the next, can be checked exactly;
  * the draws are checked by counts and averages over thousands of values. The generator's state is
  * shared by the whole process, so each test that draws seeds it first and does not depend on test
  * order.
@@ -53,10 +54,42 @@
       {kLowest, kIntMin, kIntMax, kIntMin},
       {kHighest, kIntMin, kIntMax, kIntMax - 1},
       {kHighest, kIntMax, kIntMin, kIntMin + 1},
+      // Their middle: half of 2^32 - 1 values is cut to 2^31 - 1 steps from the first end.
+      {kMiddle, kIntMin, kIntMax, -1},
+      {kMiddle, kIntMax, kIntMin, 0},
+      // Half of 3 is cut to 1, counted down from the first end.
+      {kMiddle, 5, 2, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IntFromBits(c.bits, c.min, c.maxExclusive), c.expected)
         << "bits " << c.bits << " onto " << c.min << ".." << c.maxExclusive;
+  }
+}
+
+// The lowest pattern that gives the value `step` places from the first end of a range of `size`
+// values: step / size of the 2^32 patterns, rounded up. `step` must be below `size`.
+std::uint32_t FirstBitsOf(int step, int size) {
+  const auto places = static_cast<std::uint64_t>(step);
+  const auto values = static_cast<std::uint64_t>(size);
+  return static_cast<std::uint32_t>(((places << 32) + values - 1) / values);
+}
+
+// Every value gets its share of the patterns to within one pattern, in ranges that divide 2^32
+// evenly and in ranges that do not.
+TEST(Random, IntegerMappingChangesValueAtTheExactPattern) {
+  struct Case {
+    int min, maxExclusive;
+  };
+  for (const Case c : {Case{0, 4}, Case{-3, 4}, Case{5, 2}, Case{0, 1000}, Case{500, -500}}) {
+    const int direction = c.min < c.maxExclusive ? 1 : -1;
+    const int size = (c.maxExclusive - c.min) * direction;
+    for (int step = 1; step < size; ++step) {
+      const std::uint32_t first = FirstBitsOf(step, size);
+      ASSERT_EQ(IntFromBits(first - 1, c.min, c.maxExclusive), c.min + direction * (step - 1))
+          << "bits " << first - 1 << " onto " << c.min << ".." << c.maxExclusive;
+      ASSERT_EQ(IntFromBits(first, c.min, c.maxExclusive), c.min + direction * step)
+          << "bits " << first << " onto " << c.min << ".." << c.maxExclusive;
+    }
   }
 }
 
@@ -94,6 +127,21 @@
   }
 }
 
+TEST(Random, FloatMappingSpacesTheInnerValuesEvenly) {
+  struct Case {
+    float a, b;
+  };
+  for (const Case c : {Case{0, 1}, Case{1, 5}, Case{5, 1}, Case{-20, -10}, Case{0.9f, 1.1f}}) {
+    // Sixteenths of the patterns give sixteenths of the way from the first end to the second.
+    for (std::uint32_t step = 1; step < 16; ++step) {
+      const double expected = c.a + (static_cast<double>(c.b) - c.a) * step / 16;
+      // The tolerance is a few rounding steps of a float near 20.
+      EXPECT_NEAR(FloatFromBits(step << 28, c.a, c.b), expected, 1e-5)
+          << step << "/16 of " << c.a << ".." << c.b;
+    }
+  }
+}
+
 // Draw counts per value over many seeded draws.
 template <class Draw>
 std::map<int, int> Histogram(int draws, Draw draw) {
@@ -137,6 +185,9 @@
     // Each extreme starts at the opposite end, so the draws can only move it outwards.
     float lowest = high, highest = low;
     double sum = 0;
+    const float width = high - low;
+    // Draws in each quarter of the range, numbered from 0 at the low end.
+    std::map<int, int> quarters;
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
       const float v = Random::Range(c.a, c.b);
@@ -145,9 +196,15 @@
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
       sum += v;
+      // The high end itself belongs to the last quarter. Equal ends have no quarters.
+      if (width > 0) ++quarters[std::min(static_cast<int>((v - low) / width * 4), 3)];
+    }
+    // 20000 draws make 5000 per quarter, give or take 500, so the inside is not left thin.
+    for (int quarter = 0; width > 0 && quarter < 4; ++quarter) {
+      EXPECT_NEAR(quarters[quarter], kDraws / 4, kDraws / 40)
+          << "quarter " << quarter << " of " << c.a << ".." << c.b;
     }
     // Spread over the whole range, not bunched at one end.
-    const float width = high - low;
     // For 1..5 the width is 4, so the lowest draw may be at most 1.04 and the highest at least
     // 4.96.
     EXPECT_LE(lowest, low + width * 0.01f) << c.a << ".." << c.b;
